The font specification tests fail badly when the code under test regresses. A valid spec that is refused, or a bad spec that raises some other standard exception, ends its loop without naming the spec, and the later cases go unchecked. The default font table is indexed even when its length is wrong. The table tests also accept too much: any unreadable font satisfies the final throw, and fonts that should keep their defaults are not compared. Make failures name their case, keep both loops running, and have the table tests prove which fonts they hold.

The weakness here is in the logic of the tests, not in `TFontSpec` or `TReportConfig`. Each test passes while the program is right. When the program goes wrong, though, some checks stop early, some read memory they should not, and some still pass. A regression test earns its keep on the day it fails, so these are real defects.

The first one is the loop over accepted specs. It streams `c.spec` into `EXPECT_EQ`, and its comment says this names the failing case. That holds only when `Parse` returns a wrong value. If `Parse` throws, the exception leaves the expression before any message is built, and it also leaves the loop and the test body. GoogleTest then reports the exception's text for the whole test, but not the row that raised it.

Take a `Parse` that wrongly refuses "Courier,12" because it insists on a style. Under the present loop the exception escapes at that row, no spec is printed, and the row "Courier,+12,Bold" is not tried. With a `try` inside the loop, the failure reads "Courier,12 was refused: " followed by the exception's text, and the loop goes on to "Courier,+12,Bold". The comment has to change as well, because streaming the spec covers only one of the two ways a row can break.

The loop over unreadable specs has the same gap in a narrower form. It already has a `try` and a non-fatal `ADD_FAILURE` for a spec that is accepted, but it catches `EFontSpecError` alone. Suppose the colour conversion let a `std::out_of_range` through for "Arial,10,Bold,16777216". Today that exception escapes, the failure does not name the spec, and ",10,Bold,0" goes unchecked. A result of "another exception: " plus its text, compared with the expected message and tagged with the spec, reports the same fault without ending the loop.

The font table test has two separate problems. It checks the size of 20 with `EXPECT_EQ`, which is non-fatal, and then evaluates `config.FontTable()[1]` and `config.FontTable()[17]`. If the table came back with five entries, the size check would fail and the test would go on to read entry 17 of a five-element vector, which is undefined behaviour. The likely outcome is a crash or a nonsense value that buries the useful failure. `ASSERT_EQ` is the right check here, since the lines after it depend on that length. I also take the table once into a local variable, so that the size and the entries come from the same result.

The other problem is `EXPECT_THROW(config.FontTable(), EFontSpecError)`. The test wants to show that refilling spec 5 brings the broken spec 7 back into the table. Any unreadable font satisfies that check, however, including a spec 5 that is wrongly refused. The size field of spec 7 is "x", so the message should be "'x' is not a valid integer value", which is the form `EFontSpecError` promises. Comparing the message ties the exception to the spec that was meant to cause it.

I also want the repair to be proved from the other side. Once spec 7 is set to "Arial,10,Bold,0", the table should parse again with 20 entries, with Arial 12 regular at index 5 and Arial 10 bold at index 7. Similarly, a shortened table of five entries should hold the first five defaults, not just any five. `FontTable()` is documented to parse the fonts in order up to the first empty one, so both expectations follow from its contract.

The settings file test has a related gap. It checks that the table has 20 entries and that entry 6 is the font from the file, but it does not compare the remaining nineteen. A reader that wrote the FONT6 value into several slots would pass. `Read()` applies the file over the built-in defaults, so every index other than 6 should equal the table of a fresh `TReportConfig`. I compare against that table instead of writing nineteen literals into the test, because the test is about which entries the file touches and not about what the defaults are.

Two places now need the text of an `EFontSpecError`, so a small local function template that runs a callable and returns the message is worth having. If nothing is thrown it returns "no exception", and for another standard exception it returns the prefixed text. Neither matches an expected message, so the surrounding `EXPECT_EQ` fails and prints what happened. GoogleMock's exception matchers could do something similar, but the test includes only gtest, and I would rather not assume that the build links the other library.

`EFontSpecError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise every message would carry the wrong prefix. I do not add a `catch (...)`. Something thrown that is not a `std::exception` would still end the test, which seems acceptable for a parser built on the standard library. In the accepted loop a single `std::exception` handler is enough, because there any exception means the same thing.

I keep the table test sequential, without a `try` around each step. Its steps build on each other, so stopping at the first wrong length is correct there, while the two loops hold independent rows and should carry on. The failure inside each table comparison carries the font index, since `TFontSpec` has no readable printer that I know of and GoogleTest would probably show raw bytes.

No expectation is loosened. The same specs, messages and lengths are still required, and the check for the exception type survives because only an `EFontSpecError` yields an unprefixed message. The file also needs `<cstddef>`, `<exception>` and `<string>`, since it now uses `std::size_t`, `std::exception` and `std::string` directly. What remains to be confirmed is that `FontTable()` passes the parser's message on unchanged, which the description of `EFontSpecError` indicates.

@@ -1,11 +1,30 @@
 // Parsing font specifications and colours as the print engine uses them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "APP/SectionedConfigFile.h"
 #include "report/Rptdflt.h"
 
 namespace zelvora {
 namespace {
+
+// The message of the EFontSpecError that `read` throws. When `read` returns, or throws another
+// standard exception, the text says so instead. That text matches no conversion message, so the
+// check around it fails and the test goes on.
+template <typename Read>
+std::string FontSpecErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const EFontSpecError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 // Each case pairs a spec with the expected face, size, bold, italic, underline and colour. Style
 // words are matched without regard to case and may run together, as in "boldITALICunderline".
@@ -28,9 +47,15 @@
       {"Courier,12", {"Courier", 12, false, false, false, {0}}},
       {"Courier,+12,Bold", {"Courier", 12, true, false, false, {0}}},
   };
-  // Streaming the spec into the check names the failing case, since the loop would otherwise hide
-  // which row broke.
-  for (const auto& c : cases) EXPECT_EQ(TFontSpec::Parse(c.spec), c.want) << c.spec;
+  // A failure names its spec, since the loop would otherwise hide which row broke. The handler
+  // does the same for a spec that is wrongly refused, and lets the remaining rows run.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(TFontSpec::Parse(c.spec), c.want) << c.spec;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.spec << " was refused: " << e.what();
+    }
+  }
 }
 
 // Each message quotes the field that could not be read. A lone face gives an empty size. Negative
@@ -57,15 +82,10 @@
       {"Arial,10,Bold,16777216", "'16777216' is not a valid colour"},
       {",10,Bold,0", "',10,Bold,0' is not a valid font specification"},
   };
+  // EXPECT_EQ is non-fatal, so the remaining cases still run when one spec is wrongly accepted or
+  // throws another exception.
   for (const auto& c : cases) {
-    try {
-      TFontSpec::Parse(c.spec);
-      // ADD_FAILURE is non-fatal, so the remaining cases still run when one spec is wrongly
-      // accepted.
-      ADD_FAILURE() << c.spec << " was accepted";
-    } catch (const EFontSpecError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.spec;
-    }
+    EXPECT_EQ(FontSpecErrorOf([&c] { TFontSpec::Parse(c.spec); }), c.message) << c.spec;
   }
 }
 
@@ -82,14 +102,27 @@
 // table, and the table then throws.
 TEST(RptdfltFontSpec, TheFontTableEndsAtTheFirstEmptySpecification) {
   TReportConfig config;
-  EXPECT_EQ(config.FontTable().size(), 20u);
-  EXPECT_EQ(config.FontTable()[1].face, "Times New Roman");
-  EXPECT_EQ(config.FontTable()[17].size_pt, 6);
+  const auto defaults = config.FontTable();
+  ASSERT_EQ(defaults.size(), 20u);  // fatal: the checks below index the table
+  EXPECT_EQ(defaults[1].face, "Times New Roman");
+  EXPECT_EQ(defaults[17].size_pt, 6);
   config.SetFontSpec(5, "");
   config.SetFontSpec(7, "Arial,x,Bold,0");  // beyond the end: never parsed
-  EXPECT_EQ(config.FontTable().size(), 5u);
+  const auto shortened = config.FontTable();
+  ASSERT_EQ(shortened.size(), 5u);
+  for (std::size_t i = 0; i < shortened.size(); ++i) {
+    EXPECT_EQ(shortened[i], defaults[i]) << "font " << i;
+  }
   config.SetFontSpec(5, "Arial,12,Regular,0");
-  EXPECT_THROW(config.FontTable(), EFontSpecError);
+  // The message quotes the size of spec 7, so no other entry can have caused the exception.
+  EXPECT_EQ(FontSpecErrorOf([&config] { config.FontTable(); }),
+            "'x' is not a valid integer value");
+  // With spec 7 readable again the table is whole and holds both new fonts.
+  config.SetFontSpec(7, "Arial,10,Bold,0");
+  const auto refilled = config.FontTable();
+  ASSERT_EQ(refilled.size(), 20u);
+  EXPECT_EQ(refilled[5], (TFontSpec{"Arial", 12, false, false, false, {0}}));
+  EXPECT_EQ(refilled[7], (TFontSpec{"Arial", 10, true, false, false, {0}}));
 }
 
 TEST(RptdfltFontSpec, SettingsFileFontsReachTheTable) {
@@ -101,6 +134,12 @@
   const auto table = config.FontTable();
   ASSERT_EQ(table.size(), 20u);
   EXPECT_EQ(table[6], (TFontSpec{"Arial", 16, true, false, true, {255}}));
+  const auto defaults = TReportConfig().FontTable();
+  ASSERT_EQ(defaults.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i == 6) continue;  // the one font the file sets
+    EXPECT_EQ(table[i], defaults[i]) << "font " << i;
+  }
   EXPECT_EQ(table[6].ColorFor(config.UseColor()).Red(), 255);
 }
 
